The private game directory test in GameRunHelper passes in cases its own comments rule out. The inode comparison succeeds when the private file is missing. The edited mission text is never read back, so neither the first-match rule nor the unchanged file after a failed search is checked. The profiles folder is not checked for being empty, and extra lines at the end of the rewritten settings go unnoticed. The built profile list and folder are not compared afterwards. Please make the test fail in these cases, because the end-to-end tests rely on this helper.

The weakness is in the test, not in the helper. The test describes several promises of GameDir in its comments, but some of the expectations next to those comments would hold even if the promise were broken. GameDir behaves correctly today as I read it, so stricter expectations should pass with the program unchanged, and only the test needs work.

The clearest fault is inode_of. It returns 0 when stat fails, and its comment warns that two missing files would compare equal. The only use is an EXPECT_NE, though, so the harmful case is the opposite one, where a single file is missing. If the private configVars.dat were gone and the built one had inode 4711, the expectation would compare 0 with 4711 and pass. That result is supposed to prove that the rewrite unlinked the hard-linked entry, yet a missing file proves nothing of the kind. For configVars.dat the line comparison that follows would still fail on the first lost line, but the inode check itself says nothing, and it would be unsafe to reuse for a file that is not compared afterwards.

I replace it with same_file, which stats both paths, expects each stat to return 0 and compares st_dev as well as st_ino. With the same missing file, the stat expectation now fails and names the path. The device matters because GameDir falls back to a plain recursive copy when hard links cannot be made, for example across file systems, and inode numbers from two file systems can coincide. fs::equivalent is the obvious alternative, but its treatment of one missing path has differed between library versions, and an explicit stat gives a clear message. The file already includes sys/stat.h for it.

With a trustworthy comparison I can apply it to data/missions/0.dat too. That file goes through edit_line rather than set_config_line, and both end in write, which removes the entry before creating the new one. The built mission file must exist at that point, because edit_line has just found its text in the copy, so the stricter stat cannot fail for lack of a shipped file. I do not apply it to ver.dat, because the test tolerates a built directory without that file: read_file_text returns an empty string for it.

The edit_line expectations look only at the return value. A version that returned true and wrote nothing would pass, and so would one that returned false after damaging the file. I build the expected mission text by inserting "9" after the first TIME_LIMIT// in the text read from the built file, and compare the private file with it after the successful call. I compare it again after the call that searches for NO SUCH LINE, which pins down that a failed search leaves the file alone.

The mission file cannot settle the first-match rule by itself, since it may hold TIME_LIMIT// only once. In that case replacing the first match and replacing every match give the same bytes. A small file written by the test removes the doubt. It holds "limit 1\r\nlimit 1\r\n", and replacing "limit 1" with "limit 2" must give "limit 2\r\nlimit 1\r\n". A version that replaced every match would give "limit 2\r\nlimit 2\r\n" and fail, whereas the present expectations have nothing that would notice. I put this file in data/new after file.txt, so the comment that write creates the missing folder stays true, and the later check on data/new in the built directory covers both files.

The comment on without_profiles says it leaves an empty folder, but the test only asks whether data/profiles is a directory. A version that removed the list and left the pilots' files behind would pass. I write a file into that folder first, confirm that it is there, and expect no names in the folder after the call. The names come from a small names_in function that returns a std::set, which needs the set header. It uses the error_code form of directory_iterator, so a missing folder gives an empty set instead of an exception. The existing is_directory expectation still tells a missing folder from an empty one.

The same part of the test touches the profile list and folder, yet nothing compares the built versions once the private directory is gone. Only the settings, the version file and the mission file are compared. I record whether the built list exists, its text and the names in the built folder before GameDir is constructed, and compare all of them at the end. Existence is recorded separately because read_file_text cannot distinguish a missing file from an empty one. I do not require the list to exist, since a freshly built directory probably has none.

The settings comparison is driven by the shipped lines, so it ends when those run out. If the shipped file had five lines and the rewritten one had six, all five comparisons would pass and the sixth line would never be read. One more getline on the rewritten stream, which must fail, closes that gap. I also expect the rewritten file to end in "\r\n", because getline returns the same last line whether or not the final LF is present. set_config_line appends "\r\n" to every line, so both expectations follow from what it does today.

I considered moving these cases into separate tests, each with its own GameDir. That would make failures more specific, but each would copy the built directory again, and the comparison after the destructor is valuable precisely because it follows every kind of change made in the block. Keeping them together means the final comparison covers the new writes as well.

One consequence of staying in one test is that the destructor keeps the directory after any failure, so a stricter expectation that fails also makes the last check on where fail. The comment above that check already explains this, and it applies equally to the new expectations. All existing conditions stay, with the inode comparison replaced by a stronger one, and the skip for an absent game directory is unaffected.

@@ -7,16 +7,31 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <set>
+
 #include "support/game_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives 0 when stat fails, so two missing files would compare equal.
-ino_t inode_of(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// True when both paths lead to one file on disk. A path that cannot be followed fails the test,
+// because a missing file would otherwise pass for a separate one.
+bool same_file(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    EXPECT_EQ(::stat(a.c_str(), &sa), 0) << "no file " << a.string();
+    EXPECT_EQ(::stat(b.c_str(), &sb), 0) << "no file " << b.string();
+    // Inode numbers are unique only within one file system.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The names directly in a folder; empty when the folder is missing.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -28,6 +43,11 @@
     const std::string settings = read_file_text(kvtest::kGame / "configVars.dat");
     const std::string version = read_file_text(kvtest::kGame / "ver.dat");
     const std::string mission = read_file_text(kvtest::kGame / "data/missions/0.dat");
+    // The built directory may have no profile list. Its text alone would not tell a missing list
+    // from an empty one.
+    const bool had_profile_list = fs::exists(kvtest::kGame / "data/profiles.dat");
+    const std::string profile_list = read_file_text(kvtest::kGame / "data/profiles.dat");
+    const std::set<std::string> profile_files = names_in(kvtest::kGame / "data/profiles");
     fs::path where;
     {
         // Kept in its own block so GameDir's destructor runs before the checks that follow the
@@ -40,22 +60,36 @@
         EXPECT_EQ(read_file_text(g / "ver.dat"), "0.1.0\r\n 0\r\n");
         g.set_config_line(3, " 16");
         g.set_window(320, 240);
-        // Writes junk first, so without_profiles is seen removing an existing list and leaving an
-        // empty folder.
+        // Writes junk first, so without_profiles is seen removing an existing list and an existing
+        // profile file, and leaving an empty folder.
         g.write("data/profiles.dat", "junk");
+        g.write("data/profiles/pilot.dat", "junk");
+        EXPECT_EQ(names_in(g / "data/profiles").count("pilot.dat"), 1u);
         g.without_profiles();
         EXPECT_FALSE(fs::exists(g / "data/profiles.dat"));
         EXPECT_TRUE(fs::is_directory(g / "data/profiles"));
-        // Only the first match is replaced. A search text that is not found returns false and
-        // leaves the file unchanged.
-        ASSERT_TRUE(g.edit_line("data/missions/0.dat", "TIME_LIMIT//", "TIME_LIMIT//9"));
+        EXPECT_TRUE(names_in(g / "data/profiles").empty());
+        // The edit changes the text it found and nothing else in the file.
+        const std::string limit = "TIME_LIMIT//";
+        ASSERT_TRUE(g.edit_line("data/missions/0.dat", limit, "TIME_LIMIT//9"));
+        std::string edited = mission;
+        edited.insert(edited.find(limit) + limit.size(), "9");
+        EXPECT_EQ(read_file_text(g / "data/missions/0.dat"), edited);
+        // A search text that is not found returns false and leaves the file unchanged.
         EXPECT_FALSE(g.edit_line("data/missions/0.dat", "NO SUCH LINE", "x"));
+        EXPECT_EQ(read_file_text(g / "data/missions/0.dat"), edited);
         // write creates the missing "data/new" folder. The check after the block shows that this
         // folder never appears in the built directory.
         g.write("data/new/file.txt", "made");
-        // A different inode shows that the rewrite unlinked the hard-linked entry rather than
-        // writing through it into the built file.
-        EXPECT_NE(inode_of(g / "configVars.dat"), inode_of(kvtest::kGame / "configVars.dat"));
+        // Only the first match is replaced. This file holds the text twice, which the mission file
+        // need not do.
+        g.write("data/new/twice.txt", "limit 1\r\nlimit 1\r\n");
+        ASSERT_TRUE(g.edit_line("data/new/twice.txt", "limit 1", "limit 2"));
+        EXPECT_EQ(read_file_text(g / "data/new/twice.txt"), "limit 2\r\nlimit 1\r\n");
+        // Separate files show that each rewrite unlinked the hard-linked entry rather than writing
+        // through it into the built file.
+        EXPECT_FALSE(same_file(g / "configVars.dat", kvtest::kGame / "configVars.dat"));
+        EXPECT_FALSE(same_file(g / "data/missions/0.dat", kvtest::kGame / "data/missions/0.dat"));
         EXPECT_EQ(read_file_text(g / "data/new/file.txt"), "made");
 
         // Lines 1-3 changed; every other line as it was, with CR LF ends.
@@ -72,6 +106,10 @@
             const char* changed[] = {nullptr, " 320\r", " 240\r", " 16\r"};
             EXPECT_EQ(lb, line <= 3 ? std::string(changed[line]) : la) << "line " << line;
         }
+        // The rewritten file has no lines beyond the shipped ones. Its final LF is checked apart,
+        // because getline reads the last line alike with and without it.
+        EXPECT_FALSE(std::getline(b, lb)) << "extra text after line " << line;
+        EXPECT_TRUE(read_file_text(g / "configVars.dat").ends_with("\r\n"));
         // At least five lines, so some unchanged lines are really compared.
         EXPECT_GE(line, 5);
     }
@@ -79,6 +117,10 @@
     EXPECT_EQ(read_file_text(kvtest::kGame / "ver.dat"), version);
     EXPECT_EQ(read_file_text(kvtest::kGame / "data/missions/0.dat"), mission);
     EXPECT_FALSE(fs::exists(kvtest::kGame / "data/new"));
+    // Removing the private profiles took nothing from the built directory and left nothing there.
+    EXPECT_EQ(fs::exists(kvtest::kGame / "data/profiles.dat"), had_profile_list);
+    EXPECT_EQ(read_file_text(kvtest::kGame / "data/profiles.dat"), profile_list);
+    EXPECT_EQ(names_in(kvtest::kGame / "data/profiles"), profile_files);
     // The destructor keeps the directory when any earlier expectation failed, so this check fails
     // along with it.
     EXPECT_FALSE(fs::exists(where)) << "a passing test leaves no directory behind";
